When a benchmark reports an error, its ratio row disappears without a word, exactly as if the user had filtered it out. A row can also get a meaningless ratio: this happens when either side measured zero CPU time, or when ItemsPerIteration is zero, negative or not finite. Readers of the log then miss a broken comparison or trust a false one. If both benchmarks of such a row ran, print a plain line that names the figure and says why it has no result, in place of the RESULT line. Rows filtered out on the command line should stay silent, and the exit code should stay 0.

The loop over Ratios looks up both names in reporter.Medians and skips the row when either is absent. The comment beside that continue gives a single explanation, that the case was filtered out on the command line. There is a second way to be absent. ReportRuns drops every run whose error_occurred is set before it looks at the run type, so a benchmark whose runs all fail never reaches Medians either. By the time the loop runs, the two situations look identical.

They mean opposite things to the reader. Someone who passes a filter knows which rows to expect, whereas someone who runs the whole set and loses a row to an error gets no hint next to the results. The console table probably shows the error, because ConsoleReporter::ReportRuns receives the same runs, but nothing connects that to the missing figure. It matters more because ./benchmark collects the RESULT lines into a table, where a missing line is easy to overlook.

The second weakness is the arithmetic after the lookup. Both medians are divided by row.ItemsPerIteration with no check on that number, and TBenchResult describes its ratio as program over baseline. A zero divisor makes both figures infinite, and a negative one gives negative durations. A baseline median of zero makes the ratio infinite or NaN. A program median of zero is quieter but just as wrong: the ratio becomes 0, which probably counts as a met target although the clock recorded nothing.

For the first problem the reporter has to remember failures, since it is the only place that sees the runs. I add a Failures map beside Medians, keyed by the same function_name, holding the run's error_message. I use emplace so that the first message stands, because later repetitions of one case mostly fail for the same reason. HasRun then answers whether a name appears in either map, which is what separates a failed case from one that never started.

An alternative is to report every row with a missing median and drop the distinction. That would print a line for each row a filter excludes, which is noise in the very situation where the user asked for less. So the loop first checks HasRun for both sides and continues silently if either is false. A row with one side filtered out also stays silent, even if the other side failed, because the user did not ask for that comparison. A misspelled name in a row still looks like a filtered one, as it does today, since the reporter only learns about benchmarks that run.

A benchmark can have both a median and a failure, for instance when some repetitions fail and enough others succeed, or when one argument variant of the function fails. Such a row gets its figures today, and I keep that: SideProblem looks in Medians first and consults Failures only when there is no median. A recorded error therefore never discards a usable time. The at call on Failures is safe because the loop has already established through HasRun that the name is in one of the two maps.

RowProblem checks ItemsPerIteration first, since no measurement can rescue a row whose divisor is wrong. The test requires a finite value above zero, so NaN and infinity are refused along with zero and negative numbers. The default of 1 in TRatioSpec passes, as does any ordinary item count. After that it asks about each side, and if both have a problem it joins the two messages with a semicolon, so that the reader does not fix one only to discover the other on the next run.

Take a row with the figure "parse", the program BM_Parse and the baseline BM_Reference. If BM_Parse fails with the message "no input" and BM_Reference has a median of 4000 ns, the present lookup finds no program entry and prints nothing. With the new lines both names count as having run, and the output is "Left out: parse: BM_Parse failed: no input". If a filter excludes BM_Parse instead, neither map holds it and the row stays silent, as before.

Now suppose both succeed with medians of 2500 and 5000 ns but ItemsPerIteration is 0. At present p and b are both infinite, and dividing one by the other gives NaN. The new check stops before the division and says that ItemsPerIteration is 0.000000, which is not a positive finite number. With ItemsPerIteration at 100, the same medians still give 25 and 50 ns per item, because the division itself does not change.

The explanation goes to stdout, so that it lands in the same log as the figures, and it is flushed as PrintResult does. It deliberately begins with "Left out" rather than RESULT, so the collecting step should not mistake it for a result. I leave the exit code at 0: bench_frame and bench_keystroke store the return value in code, and turning a failed case into a nonzero code could probably stop a script that runs the programs in turn. The comment at the top of the file describes what a missed target does to the output, so it has to cover the rows without a result as well.

A test should pin down four outcomes: a failing benchmark yields one explanatory line with its message and no RESULT line, a filtered one yields neither, a bad ItemsPerIteration is named in the reason, and a healthy pair still gets its figures. The zero CPU time case is harder to provoke with a real clock, so calling ReportRuns on a reporter with a hand-made Run is probably the practical way to cover it.

@@ -2,12 +2,16 @@
  * Adds the default flags the caller left out, runs the registered benchmarks through a reporter
  * that keeps one CPU time per benchmark function, then looks up both sides of each ratio row in
  * those times. The rows can only be worked out after RunSpecifiedBenchmarks returns, so they
- * follow the console table. A missed target shows in its RESULT line alone; the exit code stays 0.
+ * follow the console table. A missed target shows in its RESULT line alone. A row whose benchmarks
+ * ran but give no meaningful ratio gets a line with the reason instead of a RESULT line. The exit
+ * code stays 0 in both cases.
  */
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -22,13 +26,24 @@
     TMedianReporter() : ConsoleReporter(OO_Tabular) {}
 
     std::map<std::string, double> Medians;
+    // The first error message of every benchmark function that reported one.
+    std::map<std::string, std::string> Failures;
+
+    // False for a benchmark that was never started, such as one filtered out.
+    bool HasRun(const std::string &Name) const
+    {
+        return Medians.count(Name) != 0 || Failures.count(Name) != 0;
+    }
 
     void ReportRuns(const std::vector<Run> &Reports) override
     {
         ConsoleReporter::ReportRuns(Reports);
         for (const Run &run : Reports) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // emplace keeps the first message; later repetitions mostly repeat it.
+                Failures.emplace(run.run_name.function_name, run.error_message);
                 continue;
+            }
             const bool median
                 = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // A single repetition has no aggregates; its one run stands.
@@ -51,6 +66,38 @@
         if (std::strncmp(argv[i], Name, std::strlen(Name)) == 0)
             return true;
     return false;
+}
+
+// Says why one side of a row has no usable time; empty when it has one. The benchmark must have
+// run. A median counts even if some repetitions failed.
+std::string SideProblem(const TMedianReporter &Reporter, const std::string &Name)
+{
+    const auto median = Reporter.Medians.find(Name);
+    if (median == Reporter.Medians.end())
+        return Name + " failed: " + Reporter.Failures.at(Name);
+    if (median->second <= 0)
+        return Name + " used no measurable CPU time";
+    return {};
+}
+
+// Says why a row has no meaningful ratio; empty when it has one. Both benchmarks must have run.
+std::string RowProblem(const TMedianReporter &Reporter, const TRatioSpec &Row)
+{
+    if (!std::isfinite(Row.ItemsPerIteration) || Row.ItemsPerIteration <= 0)
+        return "ItemsPerIteration is " + std::to_string(Row.ItemsPerIteration)
+               + ", which is not a positive finite number";
+    const std::string program = SideProblem(Reporter, Row.Program);
+    const std::string baseline = SideProblem(Reporter, Row.Baseline);
+    if (program.empty() || baseline.empty())
+        return program + baseline;
+    return program + "; " + baseline;
+}
+
+// Does not start with RESULT, so the line stays out of the collected table.
+void PrintLeftOut(const std::string &Figure, const std::string &Reason)
+{
+    std::printf("Left out: %s: %s\n", Figure.c_str(), Reason.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -82,14 +129,17 @@
     benchmark::Shutdown();
 
     for (const TRatioSpec &row : Ratios) {
-        const auto program = reporter.Medians.find(row.Program);
-        const auto baseline = reporter.Medians.find(row.Baseline);
-        if (program == reporter.Medians.end() || baseline == reporter.Medians.end())
+        if (!reporter.HasRun(row.Program) || !reporter.HasRun(row.Baseline))
             continue; // filtered out on the command line
+        const std::string problem = RowProblem(reporter, row);
+        if (!problem.empty()) {
+            PrintLeftOut(row.Figure, problem);
+            continue;
+        }
         // Dividing both sides leaves the ratio unchanged; it only scales the figures shown and the
         // one held against MaxNanoseconds.
-        const double p = program->second / row.ItemsPerIteration;
-        const double b = baseline->second / row.ItemsPerIteration;
+        const double p = reporter.Medians.at(row.Program) / row.ItemsPerIteration;
+        const double b = reporter.Medians.at(row.Baseline) / row.ItemsPerIteration;
         TBenchResult result;
         result.Figure = row.Figure;
         result.Value = FormatDuration(p);
